Loading a long history makes poor use of the machine. The number of answer chunks being packed is fixed whatever the size of the thread pool. When that number is exceeded, the reading thread waits for the oldest chunk, even if later ones are done. It also waits idle for the last chunk. Packing should scale with the pool up to a bounded number of waiting chunks, and the reading thread should do useful work when the pool has enough. A reading that fails should not wait for chunks that no thread has started. The packed answers must stay the same.

Today chunksInFlight is a constant 3, and its comment says this keeps every core busy while reading goes on. That holds only for a small pool. submit() hands a chunk to QtConcurrent::run and then calls takeOldest() for as long as m_packing holds more than three entries. With eight pool threads, at most four chunks are ever with the pool at one moment, so at least half of its threads have no packing to do, however fast the answers are read.

The second cause is what the limit counts. It counts entries in m_packing, not unfinished work, and the only way an entry leaves is takeOldest(), which calls result() on the front. Suppose the first chunk holds long answers and is still being packed, while the second and third are done. Submitting the fourth makes the size 4, and the reading thread blocks on the first chunk although only two chunks are actually unfinished.

The third cause is in finish(). It submits whatever is left and then takes every entry. For a history that fits in a single chunk, the whole job goes to a pool thread while the calling thread blocks in result(). Nothing is left to read at that point, so the calling thread could just as well pack those answers itself.

I want the limit to follow QThreadPool::globalInstance()->maxThreadCount(), because that is the pool QtConcurrent::run uses when it is given no other. One chunk per thread plus one ready to follow is a sensible target. I keep 3 as the lower bound, so a small pool gets no less than now, and I cap the limit at 8. The cap matters because waiting chunks hold their answers as read. The class's bytesPerChunk is one mebibyte, so eight chunks with the pool and one with the reader come to around ten megabytes, unless single answers are very large. A pool with many more threads than eight will not be filled, and I accept that in exchange for bounded memory.

When a chunk is full, submit() first collects every entry whose future is finished, wherever it stands in the deque. This is safe because each Packing carries its own firstRecord, so the order in which results are stored does not affect which record gets which answer. If fewer than the limit then remain, the new chunk goes to the pool. Otherwise the reading thread calls pack() on it directly. The alternative is to raise the number and keep blocking on the oldest entry, but that still leaves the reader idle behind one slow chunk. QFuture also offers no simple way to wait for whichever of several finishes first, whereas packing here bounds the memory just as well and uses the time.

Take ten full chunks of 512 short answers, a pool of eight threads, and suppose for the example that no chunk finishes during the reading. At present, submitting the fourth chunk blocks until the first is done. With the new limit of 8, chunks one to eight go to the pool without any wait, and the reading thread packs the ninth and the tenth itself. With 300 short answers, today one chunk goes to the pool and finish() waits for it. Afterwards, finish() packs the 300 answers on the calling thread and the pool receives nothing.

The dictionary rule must survive this. submit() already ends sampling before anything is packed, and finish() no longer goes through submit(), so it has to do the same before it calls pack(). It must do so even when there are no answers left, as submit() does now. Both paths use the same pack() after the same sampling step, so the text and form of each packed answer do not depend on the thread that produced it. finish() also resets m_chunk and its firstRecord, as submit() does, so the object is left in the same state as before.

With up to eight chunks with the pool, the destructor matters more. It waits for every entry, which after a failed reading means packing answers that nobody will use. Calling cancel() on all the futures first lets a chunk that is still queued end without being packed, since Qt 6 checks for cancellation before it starts the function. A chunk already running cannot be interrupted, so waitForFinished() stays and no work outlives the reading. After a complete finish() the deque is empty, and neither loop does anything.

Three places now put packed answers into records: the collection of finished chunks, the packing on the reading thread, and takeOldest(). A small function next to the limit can do this from the record list, a first index and the packed list. It needs none of the private structs, so the class declaration stays as it is. Records are still touched only on the reading thread, because the pool threads only return lists.

A test should load more chunks than the limit, with a slow first chunk of long answers, and compare each record's answer with its source text. It should also cover an empty history, a history smaller than one chunk, and an exact multiple of the chunk size, where finish() finds no remaining answers. Running these with the global pool set to one thread and then to many would exercise both branches in submit(). One more case should destroy the packer before finish() and check that it returns cleanly. None of these should assert which thread packed a chunk, since that depends on timing.

@@ -1,14 +1,32 @@
 #include "history/answerpacker.h"
 
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace tovik {
 
 namespace {
 
-// Chunks being packed at once: enough to keep every core busy while reading goes on,
-// few enough that the answers waiting, kept as read, stay a few megabytes.
-constexpr size_t chunksInFlight = 3;
+// Bounds for the chunks the pool holds at once. The upper one keeps the answers
+// waiting, kept as read, to around ten megabytes.
+constexpr int fewestChunksInFlight = 3;
+constexpr int mostChunksInFlight = 8;
+
+// One chunk for each thread of the pool and one ready to follow, within the bounds.
+size_t chunksInFlight()
+{
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    return size_t(std::clamp(threads, fewestChunksInFlight - 1, mostChunksInFlight - 1) + 1);
+}
+
+// Puts the answers of one chunk into its records, which start at `firstRecord`.
+void storeAnswers(QList<QuestionRecord> &records, qsizetype firstRecord, const QList<PackedText> &packed)
+{
+    for (qsizetype i = 0; i < packed.size(); ++i)
+        records[firstRecord + i].answer = packed.at(i);
+}
 
 } // namespace
 
@@ -22,7 +40,10 @@
 AnswerPacker::~AnswerPacker()
 {
     // A reading that failed half way: the chunks own their bytes, so nothing they use
-    // goes away under them; wait only so that no work outlives the reading.
+    // goes away under them; wait only so that no work outlives the reading. Chunks that
+    // no thread has started on are given up first: nobody wants their answers now.
+    for (Packing &packing : m_packing)
+        packing.packed.cancel();
     for (Packing &packing : m_packing)
         packing.packed.waitForFinished();
 }
@@ -40,7 +61,15 @@
 
 void AnswerPacker::finish()
 {
-    submit();
+    if (m_sampling)
+        endSampling();
+    // Nothing is left to read, so this thread packs the last answers itself while the
+    // pool goes on with the chunks it has.
+    if (!m_chunk.ends.isEmpty()) {
+        storeAnswers(m_records, m_chunk.firstRecord, pack(m_chunk));
+        m_chunk = Chunk();
+        m_chunk.firstRecord = m_records.size();
+    }
     while (!m_packing.empty())
         takeOldest();
 }
@@ -72,20 +101,32 @@
         endSampling();
     if (m_chunk.ends.isEmpty())
         return;
+    // Chunks finish in any order, and each knows its own records: take all that are
+    // done, so that only unfinished ones count below.
+    for (auto it = m_packing.begin(); it != m_packing.end();) {
+        if (!it->packed.isFinished()) {
+            ++it;
+            continue;
+        }
+        storeAnswers(m_records, it->firstRecord, it->packed.result());
+        it = m_packing.erase(it);
+    }
     const qsizetype first = m_chunk.firstRecord;
-    m_packing.push_back({first, QtConcurrent::run([chunk = std::move(m_chunk)] { return pack(chunk); })});
+    if (m_packing.size() < chunksInFlight()) {
+        m_packing.push_back({first, QtConcurrent::run([chunk = std::move(m_chunk)] { return pack(chunk); })});
+    } else {
+        // The pool has enough to do: packing here holds the reading back as waiting
+        // would, but uses the time.
+        storeAnswers(m_records, first, pack(m_chunk));
+    }
     m_chunk = Chunk();
     m_chunk.firstRecord = m_records.size();
-    while (m_packing.size() > chunksInFlight)
-        takeOldest();
 }
 
 void AnswerPacker::takeOldest()
 {
     Packing &oldest = m_packing.front();
-    const QList<PackedText> packed = oldest.packed.result();
-    for (qsizetype i = 0; i < packed.size(); ++i)
-        m_records[oldest.firstRecord + i].answer = packed.at(i);
+    storeAnswers(m_records, oldest.firstRecord, oldest.packed.result());
     m_packing.pop_front();
 }
 
